Failure lines can lose text without any sign of it. A report longer than its buffer simply stops, although `Line` promises "..." where text is cut off, so a shortened path looks like a complete one. `reportAtOnce` also ignores a message whose arguments cannot be formatted, where `report` falls back to the format string. And if a write to stderr is interrupted by a signal or takes only part of a line, the remainder and its line end are dropped. Please mark cut lines, give both functions the same fallback, and continue such writes while stderr accepts bytes, without making `reportAtOnce` wait.

The main defect is in how truncation is recorded. `Line::addList` lets `size_` grow by at most `room - 1`, so a text that was cut and a text that fits exactly both end with `size_` at `longest - 1`, which is 8,191. `writeIn` then passes `showIn` a room of 8,191 bytes, because it keeps one byte back for the line end. If all the text is printable, 8,191 bytes fit into 8,191 bytes, and `showIn` has no reason to write its "...". The mark only appears when escapes make the text longer, which is not what the comment on `Line` promises.

`reportAtOnce` has the same defect at a smaller size. Its `text` and `line` are both 1,024 bytes long, so `vsnprintf` leaves at most 1,023 characters, and exactly that many fit into the room that `writeIn` offers. It also ignores the result of `vsnprintf`. If that call fails, whatever the buffer then holds is shown, whereas `addList` uses the format string in the same situation. The two formatting paths have drifted apart, so I want one helper behind both.

The simplest way to record a cut is to let the size reach the full length of the buffer. The last byte is then the terminating null character, and the text is one byte longer than the room in `writeIn`. `showIn` is declared to replace what does not fit by "...", so it does the marking itself. The null character is never printed, because it lies beyond the place where the text is cut. This works only while the output buffer is no longer than the text buffer, which is true in both callers today and deserves a comment in `Line::write`.

The alternative is to write three dots into the text buffer right after formatting. I would then have to avoid splitting a UTF-8 character, and a later `add` could append text behind the dots. A flag in `Line` would solve the second problem, but it needs a new member in the header. Using the full size as the sign needs neither. Once `size_` equals `longest`, the remaining span is empty, `vsnprintf` with a size of zero stores nothing, and the size stays where it is.

Two inputs show the difference. If `reportAtOnce` formats 1,500 printable bytes including the reporter's name, the present code shows the first 1,023 bytes and nothing else. With the new code the size becomes 1,024, `showIn` gets 1,024 bytes for a room of 1,023, and the line ends in "...". If the whole text is exactly 1,023 bytes, the size is 1,023 in both versions, and the line appears complete and unmarked. For `Line` the same boundary lies between 8,191 and 8,192 bytes.

The second loss is in the output itself. `writeIn` calls `write` once and discards the result. If a signal handler interrupts the call before any byte is transferred, it returns -1 with `EINTR`, and the line is gone. If stderr takes 4,096 bytes of a 6,000-byte line, the other 1,904 bytes are dropped, including the line end, so the next report continues on the same terminal line. I want a loop that removes what was written and tries again with the remainder. It stops on any other error or on a result of zero, because then there really is nowhere left to report to.

That loop must not weaken `reportAtOnce`, which is meant never to wait for the reader of stderr. Its `poll` covers only the first attempt, and a second `write` on a blocking descriptor could hang. I therefore move the `poll` check into a function of its own and call it again before each further attempt when waiting is ruled out. The first check stays at the top of `reportAtOnce`, so a line is still discarded early when stderr is not writable, even if a sink is set. `Line::write` may wait, as its single blocking `write` already does.

Some limits remain on purpose. On a non-blocking stderr that is full, `write` fails with `EAGAIN`, and the loop gives up as the present code does, because waiting there would be new behaviour for `report`. A line that needs a second `write` can also be interleaved with another thread's line. The usual case is still one `write` for the whole line, so I prefer that small risk to a lock that every report would have to take. The comment at the top of the file speaks of a single write and needs the exception added.

Callers need no change. `tarn_serve` sets a sink, which still receives one printable line without its end, now with the mark if the text was cut. The code in `platform/common/log.cpp` builds its record from `add` and `addList`, so its overlong records probably gain the mark as well. Messages that fit are formatted as before.

Tests should pin the boundary from both sides: a text of 1,023 bytes through `reportAtOnce` arrives unmarked, and one of 1,024 bytes ends in "...". The same pair belongs to `Line` at 8,191 and 8,192 bytes, together with an `add` after the cut that must leave the result unchanged. A sink makes these easy to observe, provided stderr is writable for `reportAtOnce`. For the loop, a pipe with a slow reader and a signal handler installed without `SA_RESTART` should show that a long line from `report` still arrives with its line end.

@@ -1,6 +1,7 @@
 /*
  * Formats failure lines into fixed buffers and writes each in one piece: to a sink function if one
- * has been set, else with a line end in a single write to stderr.
+ * has been set, else with a line end to stderr, in a single write unless that one is interrupted or
+ * takes only a part. A line that is cut off ends in "...".
  */
 #include "shared/report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -21,14 +23,45 @@
 
 std::atomic<void (*)(std::string_view) noexcept> lineSink = nullptr;
 
-/// Makes the text printable in that room.
-void writeIn(std::span<char> room, std::string_view text) noexcept {
+/// Formats a text behind the given number of bytes in the room and returns the new size. If the
+/// text is cut off, that is the whole room, with the null character at its end: one byte more than
+/// writeIn() can show in a room of the same length, so that "..." appears there.
+std::size_t formatIn(std::span<char> room, std::size_t size, const char* format,
+                     std::va_list arguments) noexcept {
+  const std::span<char> rest = room.subspan(size);
+  int length = std::vsnprintf(rest.data(), rest.size(), format, arguments);
+  // If the arguments cannot be formatted, the format is shown instead.
+  if (length < 0) length = std::snprintf(rest.data(), rest.size(), "%s", format);
+  // The length is that of the whole text: with 10 bytes left and 25 formatted, size grows by 10.
+  return size + std::min(static_cast<std::size_t>(std::max(length, 0)), rest.size());
+}
+
+bool isWritableAtOnce() noexcept {
+  pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+  // A timeout of zero means it gives up unless stderr is writable at once, with no error or
+  // hang-up reported.
+  return ::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT;
+}
+
+/// Writes the line to stderr and goes on after a signal or a short write.
+void writeOut(std::string_view line, bool mayWait) noexcept {
+  do {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // stderr is closed or full, so there is nowhere left to report to
+    }
+  } while (!line.empty() && (mayWait || isWritableAtOnce()));
+}
+
+/// Makes the text printable in that room and passes it on.
+void writeIn(std::span<char> room, std::string_view text, bool mayWait) noexcept {
   // One byte of the room is kept back for the line end.
   const std::size_t size = showIn(room.first(room.size() - 1), text);
   if (const auto sink = lineSink.load()) return sink({room.data(), size});
   room[size] = '\n';
-  // If stderr is closed or full, there is nowhere left to report to.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, room.data(), size + 1);
+  writeOut({room.data(), size + 1}, mayWait);
 }
 
 }  // namespace
@@ -41,17 +74,12 @@
 }
 
 void Line::addList(const char* format, std::va_list arguments) noexcept {
-  const std::size_t room = longest - size_;
-  const int length = std::vsnprintf(text_ + size_, room, format, arguments);
-  if (length < 0) return add("%s", format);  // its arguments cannot be formatted
-  // vsnprintf returns the length the whole text would have, so size_ grows by at most room - 1:
-  // with 10 bytes left and 25 formatted, by 9.
-  size_ += std::min(static_cast<std::size_t>(length), room - 1);
+  size_ = formatIn(text_, size_, format, arguments);
 }
 
 void Line::write() const noexcept {
-  char line[longest];
-  writeIn(line, {text_, size_});
+  char line[longest];  // no longer than text_, or a cut would not show
+  writeIn(line, {text_, size_}, true);
 }
 
 void writeLinesWith(void (*sink)(std::string_view) noexcept) noexcept {
@@ -78,17 +106,14 @@
 }
 
 void reportAtOnce(const char* format, ...) noexcept {
-  pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
-  // A timeout of zero means it gives up unless stderr is writable at once, with no error or
-  // hang-up reported.
-  if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  if (!isWritableAtOnce()) return;
   char text[1024], line[1024];
   const auto head = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s: ", reporter));
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text + head, sizeof text - head, format, arguments);
+  const std::size_t size = formatIn(text, head, format, arguments);
   va_end(arguments);
-  writeIn(line, text);
+  writeIn(line, {text, size}, false);
 }
 
 }  // namespace shared
